The command line code spells out the printer formats several times over. The names that -P accepts are in one list, the usage screen repeats them as fixed text, and the choice of graphics prefix and printer init tests the same formats again by hand. Someone who adds a format or changes one can miss a spot, and the help then disagrees with the parser. Keep each format's name, printer init and wide-mode support together, and have all three uses follow from that. A name that no argument could match should fail the build. Results and screen texts must stay the same.

I start with what the code knows about a printer format. formatFromName has a local table, kFormats, that pairs four names with their PrinterFormat values. selectPrinterStrings does not use that table. It compares settings.format with EpsonLx, EpsonLq and IbmPro to decide whether there is anything to do, then with IbmPro again for the prefix, and with EpsonLq for the init string. showUsageAndExit prints the four names a third time, inside a string literal.

Nothing ties these three together. If a fifth format goes into kFormats alone, -P accepts it, but the usage screen does not list it, and selectPrinterStrings returns early because its condition does not name it. For a dot-matrix format, the second omission is the worse one: the run goes on with whatever graphicsPrefix and printerInit held before. The compiler has no reason to complain in either case.

The three uses agree today, so this is no wrong output that I am correcting. It is a structure in which the next change to the formats can easily go wrong without anyone noticing. That also sets the main constraint: for every input, the result and the text on the screen have to be what they are now.

The natural remedy is to widen the table that already exists and move it out of formatFromName, so that the other two functions can read it too. Each row needs the name, the PrinterFormat value, the init string, and whether wide mode applies. The table goes into the unnamed namespace, because no other unit has to know about it, and the declared functions keep their signatures.

For the init string I store a pointer to the built-in array and not a copy of it. The arrays are declared extern const in output/graphics_renderer.h, so their values are not available to a constexpr table here, whereas their addresses are constant expressions. A table of copies would have to be filled at start-up and would then depend on the other unit's arrays being initialised first. A null pointer conveniently marks a format without dot-matrix command strings, which is the case for HPLASER.

I consider giving each row a pointer for the normal prefix and one for the wide prefix as well. All three dot-matrix formats share kNormalGraphicsPrefix, and both EPSON formats share kWideGraphicsPrefix, so those columns would mostly repeat themselves. They would also permit a row that has an init but lacks a prefix, which selectPrinterStrings would then dereference. A bool, takesWideMode, carries the only real difference and leaves no such half-filled row.

Two lookups are needed, one by name and one by PrinterFormat, and both return a pointer that is null when no row matches. The lookup by name keeps the exact comparison, so IBM is still not taken for IBMPRO. The lookup by format finds nothing for PrinterFormat::Text or PrinterFormat::None. That matters, because selectPrinterStrings is also called from the text job and from a fuzz target, and for those values it must go on leaving both strings untouched.

Take format EpsonLq with wideMode set. At present the first condition lets it through, graphicsPrefix is set to kNormalGraphicsPrefix and then replaced by kWideGraphicsPrefix, and printerInit becomes kEpsonLqPrinterInit. With the table, the EPSONLQ row has takesWideMode true and points at kEpsonLqPrinterInit, so the same two arrays end up in settings. The only difference is that the prefix is assigned once and not twice.

IBMPRO with wideMode set is the more delicate case. Today the test against IbmPro keeps the normal prefix, and the init falls to kEpsonLxPrinterInit because the format is not EpsonLq. Its row therefore has takesWideMode false and points at kEpsonLxPrinterInit, which looks like a slip to anyone who does not know that the init string is shared. The existing comment about that sharing has to move to the row. For HPLASER, the null pointer causes the same early return as the present condition does.

formatFromName has three outcomes to preserve. A known name sets settings.format and returns true, an empty name returns false, and any other text ends in showUsageAndExit with "unknow printer format". I leave the spelling of that message alone, because a test may well pin it and the wording is a separate question. The empty name needs no special treatment in the lookup: no row has an empty name, so it falls through to the same check as before.

That last point relies on the contents of the table, and so does the use of capitals. The comparison is exact and the name must be in capitals, so a row spelled in lower case could never be selected, although the usage screen would advertise it. A small constexpr check with a static_assert rules out both an empty name and a lower-case letter at compile time. It costs a few lines and turns a mistake that would otherwise show up only at run time into a build error.

The usage screen can then build its list by joining the names with a comma and a space. The order becomes significant here: the screen says HPLASER, EPSONLX, EPSONLQ, IBMPRO, while the present table begins with EPSONLX and ends with HPLASER. I put the rows in the order of the screen. For the lookups the order makes no difference, because no two rows share a name or a format, and the printed line stays character for character the same.

The help text for -W says that it works only with EPSON printers. I could derive that from takesWideMode too, but the text names a make of printer and not the format names, so generating it would mean either changing the wording or adding a column for a single sentence. I keep the sentence and put a comment beside it that points to takesWideMode, so that whoever changes that column knows to look at the text.

The tests worth having follow from this. One should compare the complete format line of the usage screen, since that text is now assembled at run time. Another should run selectPrinterStrings for the four named formats, with wideMode on and off, against the expected arrays, and should check that HpLaser, Text and None leave previously set strings as they were. For formatFromName, the four names, the empty text and a shortened name such as IBM cover the three outcomes. Such tests should pass both before and after the change, which is exactly what a restructuring like this needs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/run_settings.h"
 #include "dialog/print_dialog.h"
@@ -50,6 +51,62 @@
 
 void usageLine(std::string_view text) {
     screenWriteLine(text);
+}
+
+// One printer format that -P accepts, with all that the command line has to know of it.
+struct FormatEntry {
+    // In capitals, because the argument is in capitals when it is compared.
+    std::string_view name;
+    PrinterFormat format;
+    // The init string of a dot-matrix format; null for a format without such command strings.
+    const std::array<std::uint8_t, 5>* printerInit;
+    // Whether -W selects the wide graphics prefix; without effect when printerInit is null.
+    bool takesWideMode;
+};
+
+// The usage screen lists the names in this order.
+constexpr FormatEntry kFormats[] = {
+    {"HPLASER", PrinterFormat::HpLaser, nullptr, false},
+    {"EPSONLX", PrinterFormat::EpsonLx, &kEpsonLxPrinterInit, true},
+    {"EPSONLQ", PrinterFormat::EpsonLq, &kEpsonLqPrinterInit, true},
+    // IBMPRO shares the EPSONLX init string.
+    {"IBMPRO", PrinterFormat::IbmPro, &kEpsonLxPrinterInit, false},
+};
+
+// False when a name is empty or holds a small letter: no argument could ever select it.
+constexpr bool formatNamesCanMatch() {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.name.empty()) return false;
+        for (char c : entry.name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(formatNamesCanMatch(), "format names must be non-empty and in capitals");
+
+// The comparison is exact: the name must be in capitals and complete, so IBM is not taken for
+// IBMPRO. Null when no format has the name.
+const FormatEntry* findFormat(std::string_view name) {
+    for (const FormatEntry& entry : kFormats)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Null for the formats that -P does not offer, None and Text.
+const FormatEntry* findFormat(PrinterFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (format == entry.format) return &entry;
+    return nullptr;
+}
+
+// The names for the usage screen, separated by commas.
+std::string allowedFormatNames() {
+    std::string names;
+    for (const FormatEntry& entry : kFormats) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // The option argument's letter and rest, for the bad-flag message and the option table.
@@ -96,17 +153,13 @@
 }  // namespace
 
 void selectPrinterStrings() {
-    PrinterFormat format = settings.format;
-    // Other formats return with both strings untouched, whatever they held before.
-    if (format != PrinterFormat::EpsonLx && format != PrinterFormat::EpsonLq &&
-        format != PrinterFormat::IbmPro)
-        return;
-    settings.graphicsPrefix = kNormalGraphicsPrefix;
-    if (settings.wideMode && format != PrinterFormat::IbmPro)
-        settings.graphicsPrefix = kWideGraphicsPrefix;
-    // IBMPRO shares the EPSONLX init string.
-    settings.printerInit =
-        format == PrinterFormat::EpsonLq ? kEpsonLqPrinterInit : kEpsonLxPrinterInit;
+    const FormatEntry* entry = findFormat(settings.format);
+    // Formats other than the dot-matrix ones return with both strings untouched, whatever they
+    // held before.
+    if (entry == nullptr || entry->printerInit == nullptr) return;
+    bool wide = settings.wideMode && entry->takesWideMode;
+    settings.graphicsPrefix = wide ? kWideGraphicsPrefix : kNormalGraphicsPrefix;
+    settings.printerInit = *entry->printerInit;
 }
 
 std::string upperCased(std::string_view text) {
@@ -128,23 +181,9 @@
 }
 
 bool formatFromName(std::string_view name) {
-    struct NamedFormat {
-        std::string_view name;
-        PrinterFormat format;
-    };
-    static constexpr NamedFormat kFormats[] = {
-        {"EPSONLX", PrinterFormat::EpsonLx},
-        {"EPSONLQ", PrinterFormat::EpsonLq},
-        {"IBMPRO", PrinterFormat::IbmPro},
-        {"HPLASER", PrinterFormat::HpLaser},
-    };
-    // The comparison is exact: the name must be in capitals and complete, so IBM is not taken for
-    // IBMPRO.
-    for (const NamedFormat& entry : kFormats) {
-        if (name == entry.name) {
-            settings.format = entry.format;
-            return true;
-        }
+    if (const FormatEntry* entry = findFormat(name)) {
+        settings.format = entry->format;
+        return true;
     }
     if (name.empty()) return false;
     showUsageAndExit("unknow printer format");
@@ -165,10 +204,12 @@
         usageLine("Syntax : GLYPHO -Pformat filename -Ooutputdevice");
         usageLine("      or GLYPHO -Pformat filename filename [ > outputdevice ]");
         usageLine("      or GLYPHO -Pformat        < filename [ > outputdevice ]");
-        usageLine(" -Pformat:      Allowed formats are: HPLASER, EPSONLX, EPSONLQ, IBMPRO");
+        usageLine(" -Pformat:      Allowed formats are: " + allowedFormatNames());
         usageLine(" -outputdevice: Output port (PRN: default), or filename");
         if (parser.helpRequested) {
             usageLine("Additional options:");
+            // The EPSON printers are the entries of kFormats with takesWideMode set; this text
+            // has to follow when that changes.
             usageLine(" -W : Enable wide mode (works only with EPSON printers)");
             usageLine(" -Q : Enable quiet mode (do not report progresses)");
             usageLine("Return codes (errorlevel):");
